A refund or void is recorded twice: added to the totals on the sale row, and stored as an operation row of its own. The two records round separately. When a payback carries a third decimal place and its sign is opposite to the earlier total's, the stored total can differ by one cent from the sum of the stored operations. Later money calculations compare the two, so that cent can turn into a wrong debt. Make the sale's totals grow by exactly the amounts stored on the operation row. Statement texts, refusals and messages must stay as they are.

One refund or void leaves its amounts in two places. writeSale updates tick_saled, where each total becomes the value read at the lookup plus this operation's amount. writeOperation then inserts a row into tick_saled_back with the fee, charge, payback and protect_fare of this operation alone. The rest of the program relies on the two agreeing: a ticket's debts are defined as its totals less the money its operations paid back, and that definition holds only if the operations add up to the totals.

The present code does not guarantee this, because the two steps round at different points. writeOperation calls storedAmount, which applies fin_as_stored to the operation's amount. writeSale reads the same cell again, adds the raw amount to the earlier total and applies fin_as_stored to the sum. fin_as_stored rounds to two places, half away from zero, and that kind of rounding does not commute with addition when the two operands have opposite signs.

Take a ticket whose earlier refund_back is 900.00, and a second refund that records a payback of -50.005. The operation row stores -50.01. The sale step computes 849.995 and stores 850.00. The stored operations add up to 849.99, so the total is one cent too high, and the debt derived from total less money paid back is -50.00 where the operation itself says -50.01.

The opposite direction fails as well. With an earlier total of -120.00, which is fees recorded as owed, and a new payback of 80.125, the operation row stores 80.13. The sum is -39.875, which rounds away from zero to -39.88, while -120.00 plus 80.13 is -39.87. When both amounts have the same sign nothing goes wrong: 900.00 plus 50.005 gives 950.01 by either route. That makes the mismatch easy to overlook.

An amount with three places may be rare. The DataWindow column may already round what is typed, and that still has to be checked. However, the save does not rely on it today, since it applies fin_as_stored to the payback check, to the totals and to the operation row. If the save rounds for itself, it should do so in one place and use that result everywhere.

The smallest fix would be to round the operation's amount inside the totals loop before adding it. That gives the right cent, but writeSale and writeOperation would still each read the cells and each decide how to round them, and the payback check in storeTicket would be a third reader. The next change to one of them could separate them again. I prefer to read the operation's amounts once, right after acceptText, already brought to two places, and hand that one set to the check and to both steps.

So I introduce OperationFigures with fee, charge, back and protect, filled by readFigures from the columns the StoreKind names. A kind without a charge or without a protect_fare gets a null Decimal there, which is what writeOperation binds today through its local none. An empty cell also stays null, because storedAmount already keeps nulls.

SaleTotal changes with it. Its now is a column name today, so a total can name any cell of the row, whether or not the operation row records that cell. I make now a pointer to a member of OperationFigures, so a total can only be fed by a figure that the operation row stores too. For a refund the three totals take fee, charge and back, and for a void the two totals take fee and back. These are the same cells as before, because the kind's fee, charge and back columns carry the names the totals use now.

The sum moves into newTotal, which keeps the existing null rule: a total stays null only when the earlier value and this operation's amount are both null. It still applies fin_as_stored to the sum, which changes nothing when both operands have two places. In the first example the new code adds 900.00 and -50.01 and stores 849.99, and in the second it stores -39.87.

Changing how writeSale gets its amounts touches most of its body, and that body is hard to follow as it stands. It fills two string lists and two argument vectors side by side and joins them at the end, so the placeholders match only if every branch pushes to the right pair. writeStock does a smaller version of the same thing, with the IS NULL case decided twice. Both are an UPDATE that must hit exactly one row which still holds what was read, so I give them a shared GuardedUpdate that records each condition or assignment together with its value.

The statement text matters here, because a failed statement is passed to the failure path as it ran. GuardedUpdate therefore has to give the same text as now: the key condition first, the other conditions in the order they are added, the SET values bound before the WHERE values. For a null status the stock statement still ends in tkt_status IS NULL with no value bound for it. In writeSale I keep the order of assignments: totals, protect_fare, the paid_toward pair, then live_cmt, emp_no and dt_do.

The handling after execution is also common to both steps: -1 goes to failure.statement, and any row count other than one goes to failure.told with the changed text. I move it into writeOneRow, which takes the reporter row and an optional text. The stock step passes row 0 and 更新票库表失败！！, while the sale step passes row 1 and no text, exactly as they do today.

The payback check needs no new rule. It already rounds the payback with fin_as_stored, so taking figures.back gives the same value, with null counted as 0 by fin_amount. Reading the figures before the transaction is safe, because the steps only write emp_no and dt_do to the amount row and neither is one of the figures. The remark and dt_do are still read from the row when they are bound, since dt_do is stamped only in writeSale. The callers' requests and the answers they receive stay the same.

A test should store two operations on one ticket with the amounts of the first example, then require that refund_back equals the sum of back over its tick_saled_back rows, 849.99. The same for two voids and refund_back_w covers the other kind. It should also pin an operation with an empty charge leaving a null total null, and a stock row whose status was read as null still being matched. A case where both paybacks are positive should keep its present result of 950.01.

@@ -21,12 +21,24 @@
 
 namespace {
 
+// This operation's amounts, each as its column stores it (null: left empty,
+// or the kind has none). Read once (readFigures): the payback check, the
+// sale's totals and the operation's row all take them from here, so the
+// operations of a sale add up to its totals to the cent.
+struct OperationFigures {
+    rt::Value fee;
+    rt::Value charge;
+    rt::Value back;
+    rt::Value protect;
+};
+
 // A total of tick_saled over the operations of one kind: `column` := the
-// row's `earlier` (the total as read) + its `now` (this operation's).
+// row's `earlier` (the total as read) + `now`, the figure of this operation
+// that its own row records.
 struct SaleTotal {
     const char* column;
     const char* earlier;
-    const char* now;
+    rt::Value OperationFigures::*now;
 };
 
 // A tick_saled column the operation was worked out from, and the row's
@@ -61,9 +73,9 @@
         "REFUND",
         "退票",
         "R",
-        {{"refund_fare", "prev_refund_fare", "refund_fare"},
-         {"refund_sx_fare", "prev_refund_sx_fare", "refund_sx_fare"},
-         {"refund_back", "prev_refund_back", "refund_back"}},
+        {{"refund_fare", "prev_refund_fare", &OperationFigures::fee},
+         {"refund_sx_fare", "prev_refund_sx_fare", &OperationFigures::charge},
+         {"refund_back", "prev_refund_back", &OperationFigures::back}},
         {{"refund_back_w", "prev_refund_back_w"}, {"receive_fare", "receive_fare"}, {"bouns_tl_fang", "bouns_tl_fang"}},
         "refund_fare",
         "refund_sx_fare",
@@ -80,7 +92,8 @@
         "FW",
         "作废",
         "W",
-        {{"waste_fare", "prev_waste_fare", "waste_fare"}, {"refund_back_w", "prev_refund_back_w", "refund_back_w"}},
+        {{"waste_fare", "prev_waste_fare", &OperationFigures::fee},
+         {"refund_back_w", "prev_refund_back_w", &OperationFigures::back}},
         {{"refund_back", "refund_back"}, {"receive_fare", "receive_fare"}, {"bouns_tl_fang", "bouns_tl_fang"}},
         "waste_fare",
         nullptr,
@@ -98,6 +111,88 @@
     return v.isNull() ? rt::Value::null(rt::Type::Decimal) : rt::Value(fin_as_stored(fin_amount(v)));
 }
 
+// The operation's figures from row 1, in the columns its kind names.
+OperationFigures readFigures(const StoreKind& kind, u_dw* amounts)
+{
+    const auto figure = [amounts](const char* column) {
+        return column ? storedAmount(amounts, column) : rt::Value::null(rt::Type::Decimal);
+    };
+    return {
+        .fee = figure(kind.fee),
+        .charge = figure(kind.charge),
+        .back = figure(kind.back),
+        .protect = figure(kind.protect),
+    };
+}
+
+// A total with this operation's figure added; null only while every
+// operation left it empty.
+rt::Value newTotal(const rt::Value& earlier, const rt::Value& now)
+{
+    if (earlier.isNull() && now.isNull())
+        return rt::Value::null(rt::Type::Decimal);
+    return rt::Value(fin_as_stored(fin_amount(earlier) + fin_amount(now)));
+}
+
+// An UPDATE of the one row `key` = `id`, written only while the row still
+// holds what was read of it. Each column goes in together with its value;
+// the values are bound as the text names them, the SET list's first.
+class GuardedUpdate {
+public:
+    GuardedUpdate(const char* table, const char* key, qint32 id) : table_(columnName(table))
+    {
+        expectValue(key, rt::Value(id));
+    }
+
+    void set(const char* column, const rt::Value& value)
+    {
+        sets_ << columnName(column) + QStringLiteral(" = ?");
+        setArgs_.push_back(value);
+    }
+
+    // `condition` holds one placeholder, for `value`.
+    void expect(const QString& condition, const rt::Value& value)
+    {
+        where_ << condition;
+        whereArgs_.push_back(value);
+    }
+
+    // The column as read; a null read compares IS NULL.
+    void expectValue(const char* column, const rt::Value& asRead)
+    {
+        if (asRead.isNull())
+            where_ << columnName(column) + QStringLiteral(" IS NULL");
+        else
+            expect(columnName(column) + QStringLiteral(" = ?"), asRead);
+    }
+
+    // The amount as read, null as 0.
+    void expectAmount(const char* column, const rt::Decimal& asRead)
+    {
+        expect(QStringLiteral("COALESCE(%1, 0) = ?").arg(columnName(column)), rt::Value(asRead));
+    }
+
+    QString sql() const
+    {
+        return QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") + sets_.join(QStringLiteral(", "))
+               + QStringLiteral(" WHERE ") + where_.join(QStringLiteral(" AND "));
+    }
+
+    rt::Args args() const
+    {
+        rt::Args all = setArgs_;
+        all.insert(all.end(), whereArgs_.begin(), whereArgs_.end());
+        return all;
+    }
+
+private:
+    QString table_;
+    QStringList sets_;
+    QStringList where_;
+    rt::Args setArgs_;
+    rt::Args whereArgs_;
+};
+
 // A segment flag as it was before the save set it.
 struct KeptFlag {
     long row;
@@ -123,7 +218,8 @@
 };
 
 // One save of a refund or a void, as its steps share it: what was asked,
-// the payback basis checked before the transaction, the one failure path,
+// the payback basis checked before the transaction, the operation's figures
+// (what the totals grow by and its own row records), the one failure path,
 // the flags the save set (put back by a failure), step 4's row (step 7's
 // probe).
 struct TicketSave {
@@ -136,6 +232,7 @@
     const std::array<bool, 4>& ticked;
     n_tr& tr;
     const PaybackBasis& basis;
+    const OperationFigures& figures;
     PaybackBasis held;  // the basis read again once the sale is held (step 1)
     QString emp;
     QString verb;
@@ -146,6 +243,19 @@
 
     rt::Decimal amount(const char* column) const { return fin_amount(amounts->getItem(1, columnName(column))); }
 };
+
+// Runs `update`, which must change exactly its one row: none means that the
+// sale changed since the lookup. `row` and `text` are the failure report's
+// (sk_save_failure::statement). Answers as the steps do.
+qint32 writeOneRow(TicketSave& s, const GuardedUpdate& update, qint32 row, const QString& text = {})
+{
+    const QString sql = update.sql();
+    if (s.tr.execute(sql, update.args()) == -1)
+        return s.failure.statement(sql, row, text);
+    if (s.tr.sqlNRows() != 1)
+        return s.failure.told(s.changed);
+    return 0;
+}
 
 // Each step answers 0 to go on, -1 when the save failed (rolled back and
 // told, sharedkit/savefailure.h).
@@ -176,17 +286,10 @@
 // that changed under the sheet.
 qint32 writeStock(TicketSave& s)
 {
-    const QString stockSql = QStringLiteral("UPDATE ticket SET tkt_status = ? WHERE tkt_id = ? AND ")
-                             + (s.statusRead.isNull() ? QStringLiteral("tkt_status IS NULL")
-                                                      : QStringLiteral("tkt_status = ?"));
-    rt::Args stockArgs{rt::Value(QString::fromLatin1(s.kind.status)), rt::Value(s.tktId)};
-    if (!s.statusRead.isNull())
-        stockArgs.push_back(s.statusRead);
-    if (s.tr.execute(stockSql, stockArgs) == -1)
-        return s.failure.statement(stockSql, 0, QStringLiteral("更新票库表失败！！"));
-    if (s.tr.sqlNRows() != 1)
-        return s.failure.told(s.changed);
-    return 0;
+    GuardedUpdate stock("ticket", "tkt_id", s.tktId);
+    stock.set("tkt_status", rt::Value(QString::fromLatin1(s.kind.status)));
+    stock.expectValue("tkt_status", s.statusRead);
+    return writeOneRow(s, stock, 0, QStringLiteral("更新票库表失败！！"));
 }
 
 // 3. The sale record: the totals with this operation, compared with what
@@ -196,61 +299,36 @@
 qint32 writeSale(TicketSave& s)
 {
     const StoreKind& kind = s.kind;
-    n_tr* tr = &s.tr;
     u_dw* amounts = s.amounts;
-    const qint32 flowId = s.flowId;
-    const QString& emp = s.emp;
-    const auto amount = [&s](const char* column) { return s.amount(column); };
-    amounts->setItem(1, QStringLiteral("emp_no"), rt::Value(emp));
+    amounts->setItem(1, QStringLiteral("emp_no"), rt::Value(s.emp));
     amounts->setItem(1, QStringLiteral("dt_do"), rt::Value(of_get_dt()));
-    QStringList sets;
-    QStringList where{QStringLiteral("flow_id = ?")};
-    rt::Args setArgs;
-    rt::Args whereArgs{rt::Value(flowId)};
+    GuardedUpdate sale("tick_saled", "flow_id", s.flowId);
     for (const SaleTotal& t : kind.totals) {
         const rt::Value earlier = amounts->getItem(1, columnName(t.earlier));
-        const rt::Value now = amounts->getItem(1, columnName(t.now));
-        sets << columnName(t.column) + QStringLiteral(" = ?");
-        setArgs.push_back(earlier.isNull() && now.isNull()
-                              ? rt::Value::null(rt::Type::Decimal)
-                              : rt::Value(fin_as_stored(fin_amount(earlier) + fin_amount(now))));
-        where << QStringLiteral("COALESCE(%1, 0) = ?").arg(columnName(t.column));
-        whereArgs.push_back(rt::Value(fin_amount(earlier)));
-    }
-    for (const SaleAsRead& a : kind.asRead) {
-        where << QStringLiteral("COALESCE(%1, 0) = ?").arg(columnName(a.column));
-        whereArgs.push_back(rt::Value(amount(a.row)));
-    }
-    where << QStringLiteral("COALESCE((SELECT SUM(COALESCE(o.refund_back, 0) + COALESCE(o.refund_back_w, 0)) "
-                            "FROM tick_saled o WHERE o.conj_tkt_id = tick_saled.conj_tkt_id AND o.conj_tkt_id > 0 "
-                            "AND o.flow_id <> tick_saled.flow_id), 0) = ?");
-    whereArgs.push_back(rt::Value(amount("set_back")));
-    if (kind.protect) {
-        sets << columnName(kind.protect) + QStringLiteral(" = ?");
-        setArgs.push_back(storedAmount(amounts, kind.protect));
-    }
+        sale.set(t.column, newTotal(earlier, s.figures.*t.now));
+        sale.expectAmount(t.column, fin_amount(earlier));
+    }
+    for (const SaleAsRead& a : kind.asRead)
+        sale.expectAmount(a.column, s.amount(a.row));
+    sale.expect(QStringLiteral("COALESCE((SELECT SUM(COALESCE(o.refund_back, 0) + COALESCE(o.refund_back_w, 0)) "
+                               "FROM tick_saled o WHERE o.conj_tkt_id = tick_saled.conj_tkt_id AND o.conj_tkt_id > 0 "
+                               "AND o.flow_id <> tick_saled.flow_id), 0) = ?"),
+                rt::Value(s.amount("set_back")));
+    if (kind.protect)
+        sale.set(kind.protect, s.figures.protect);
     // A ticket taken back now records what it was paid toward and its share
     // of the rewards paid, facts of this moment (sharedkit/salemoney.h).
     if (s.held.standsNow) {
-        sets << QStringLiteral("paid_toward = ?") << QStringLiteral("bouns_share = ?");
-        setArgs.push_back(rt::Value(s.held.toward));
-        setArgs.push_back(rt::Value(s.held.ownRewards));
-    }
-    for (const char* column : {"live_cmt", "emp_no", "dt_do"}) {
-        sets << columnName(column) + QStringLiteral(" = ?");
-        setArgs.push_back(amounts->getItem(1, columnName(column)));
-    }
-    const QString saleSql = QStringLiteral("UPDATE tick_saled SET ") + sets.join(QStringLiteral(", "))
-                            + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    setArgs.insert(setArgs.end(), whereArgs.begin(), whereArgs.end());
-    if (tr->execute(saleSql, setArgs) == -1)
-        return s.failure.statement(saleSql, 1);
-    if (tr->sqlNRows() != 1)
-        return s.failure.told(s.changed);
-    return 0;
-}
-
-// 4. The operation's own row, numbered after the sale's highest.
+        sale.set("paid_toward", rt::Value(s.held.toward));
+        sale.set("bouns_share", rt::Value(s.held.ownRewards));
+    }
+    for (const char* column : {"live_cmt", "emp_no", "dt_do"})
+        sale.set(column, amounts->getItem(1, columnName(column)));
+    return writeOneRow(s, sale, 1);
+}
+
+// 4. The operation's own row, numbered after the sale's highest, with the
+// very figures step 3 added to the totals.
 qint32 writeOperation(TicketSave& s)
 {
     const StoreKind& kind = s.kind;
@@ -263,7 +341,7 @@
     const QString backSql = QStringLiteral(
         "INSERT INTO tick_saled_back (flow_id, back_id, back_kind, fee, charge, back, protect_fare, emp_no, dt_do, "
         "live_cmt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const rt::Value none = rt::Value::null(rt::Type::Decimal);
+    const OperationFigures& figures = s.figures;
     s.written = {rt::Value(s.flowId), rt::Value(qint32(next.at(0).toLong())),
                  rt::Value(QString::fromLatin1(kind.backKind)), rt::Value(s.emp),
                  amounts->getItem(1, QStringLiteral("dt_do"))};
@@ -271,10 +349,10 @@
     const rt::Args args{w.flowId,
                         w.backId,
                         w.kind,
-                        storedAmount(amounts, kind.fee),
-                        kind.charge ? storedAmount(amounts, kind.charge) : none,
-                        storedAmount(amounts, kind.back),
-                        kind.protect ? storedAmount(amounts, kind.protect) : none,
+                        figures.fee,
+                        figures.charge,
+                        figures.back,
+                        figures.protect,
                         w.emp,
                         w.at,
                         amounts->getItem(1, QStringLiteral("live_cmt"))};
@@ -349,12 +427,12 @@
     // What is still being typed counts (refused as the control refuses it).
     if (amounts->acceptText() != 1)
         return -1;
-    const auto amount = [&](const char* column) { return fin_amount(amounts->getItem(1, columnName(column))); };
+    const OperationFigures figures = readFigures(kind, amounts);
 
     // Never more paid back than received less the rewards paid (the money
     // paid back before counted, a fee recorded as owed as nothing).
     const PaybackBasis basis = fin_payback_basis(amounts);
-    const rt::Decimal back = fin_as_stored(amount(kind.back));
+    const rt::Decimal back = fin_amount(figures.back);
     const rt::Decimal paidBack = basis.moneyBack + back;
     if (back.sign() > 0 && paidBack > fin_payback_limit(basis)) {
         report(basis.rewards.isZero() ? QStringLiteral("实退金额合计（%1）超过实收金额（%2），不能保存！！")
@@ -377,6 +455,7 @@
         .ticked = ticked,
         .tr = *tr,
         .basis = basis,
+        .figures = figures,
         .held = {},
         .emp = fin_operator(),
         .verb = verb,
